The spine mesher tests repeat themselves and are hard to follow. The resampling test packs three unrelated situations into one table and has to rebuild the level records and the output by hand between them. A reader must decode positional booleans, one of which also switches welding on. The branch skin check is written out in two tests, and the level count is repeated as a literal. Make each situation a test of its own, running on fresh state, and state the shared setup and checks once. The mesher stays untouched, and every value checked today must still be checked as strictly.

The heaviest part of these tests is the resampling test. It declares a local `Case` struct with a label, two booleans and three expected values, then walks three rows: neither growth nor wind, half grown, and a wind level of its own. The rows have nothing in common except the values they read and the fields they check, so the table gives little back for its indirection.

The loop also has to undo its own effects. Each pass calls `SpineLevelRecords::Prepare` with zero levels and then with two, and assigns a new `SpineMeshOutput`, so that a row does not see what the previous one left. GoogleTest constructs a new fixture object for every `TEST_F`, which gives that isolation for free. The manual reset exists only because three situations share one test body.

The booleans hide a second thing. `c.bGrowth` sets `m_input.m_bGrowth`, but it also sets `m_input.m_bWelding` and serves as the expected value of `m_bStartRadiusScaled`. A reader of the row `{"half grown", true, false, 0.25f, 1.0f, 0}` cannot tell that welding is on without going down to the loop. In a test of its own, the two flags are two plain assignments and the expected flag is an explicit `EXPECT_TRUE`.

I therefore split the table into three tests on a small fixture derived from `SpineMesherTest`. Its constructor sets the four values the loop sets for every row regardless of the flags: a growth rate of 1, a weld distance of 0.8, a growth start size of 0.5 and a wind weight of 1. It matters that these stay set in the case where growth and wind are off, because that case then shows that the values alone change nothing while the switches are off.

These values cannot go into the `SpineMesherTest` constructor, because the other tests use that fixture too. The welding test picks its own weld distance of 0.5, and the ring test runs with none of them set. A derived fixture keeps the values next to the tests that need them and leaves the inputs of the others as they are.

The checks common to all three situations move into one helper, `ResampleAndExpect`, which takes the expected start radius, grown length and wind level. It runs the resampling and checks those three. It also checks that the input's start radius is still 0.5 and that the full spine still ends at z = 2. The scaled flag stays outside the helper: passing it as a bare boolean would bring back the positional argument I want to get rid of, and deriving it from the radius would make the check less direct.

Take the half-grown situation. Today the row's `true` turns growth and welding on, and the expected radius is 0.25 with a grown length of 1. The comment gives the arithmetic: sqrt((1 - 0.8) / 0.8) is sqrt(0.25), which is 0.5, and half of the 0.5 start radius is 0.25. With the separate test, the same two flags are set by name, the helper receives 0.25, 1 and 0, and the scaled flag is expected to be true. The inputs and the expectations are identical.

Now take the wind situation. Today its row follows the half-grown one, so the loop has to switch growth and welding back to false and discard the records. In its own test only `m_settings.m_bWindApply` is set, because `m_bGrowth` and `m_bWelding` default to false in `SpineMeshInput`. The expectations stay at a radius of 0.5, a grown length of 2, wind level 1 and an unscaled start radius.

The second repetition is the branch skin check. The ring test asserts that the skin exists and holds 16 vertices at each level, and the welding test repeats the same pair for level 1. I put the pair into `ExpectBranchSkin`, which takes the level and prints it on failure. The index count, the sample count and the ring size per sample stay in the ring test. Moving them into the helper would add new expectations to a level that resampled with welding requested, which is more than this cleanup should claim.

One detail of GoogleTest matters here. A failed `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. The ring test dereferences `m_pBranchSkin` right afterwards to read the index count, so a plain call could turn a clean failure into a crash. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the welding test the check is the last statement, so a plain call is enough.

The third repetition is the start of a compute. The ring test runs twice, once with a branch surface and once without, and resets `m_output` by hand in between. I let `Run` begin with a fresh output, so the second half just calls it again. For the first call this changes nothing, since the fixture's output is default-constructed at that point. `Run` must not reset the level records, however. The second half checks that skins from the earlier compute go away, and with new records that check would prove nothing.

The level count is the last of it. The constructor sets `m_levels.m_nLevelCount` to 2 and then passes another literal 2 to `Prepare`, and both loops in the ring test use a 2 as well. Reading `m_levels.m_nLevelCount` in those places ties the records and the loops to the count the mesher is given. A separate constant would do the same job, but the field already holds the number, so a new name is not needed.

The row labels disappear together with the table. They exist to say which row failed, and with separate tests the name in the failure output says that. The name of the old combined test goes away too, so a filter that selects it by its full name would need the new names. I think such a filter is unlikely, but it still has to be checked in the build scripts.

What has to hold afterwards is that no expectation is lost or weakened. The three resampling tests keep the exact `EXPECT_FLOAT_EQ` comparisons and the 1e-5 tolerances, and the ring test keeps its order of sample count first and skin second. The welding test keeps its demand for 16 vertices at level 1. Because the cases no longer depend on the order of table rows, each can also be run alone when the growth trimming or the wind code changes.

@@ -64,17 +64,26 @@
         m_input.m_pName = "spine";
         m_levels.m_nLevelCount = 2;
         m_levels.m_fGrowthRadius = 0.5f;
-        SpineLevelRecords::Prepare(m_lods, 2, 1);
+        SpineLevelRecords::Prepare(m_lods, m_levels.m_nLevelCount, 1);
     }
 
-    // Both phases over the two levels.
+    // Both phases over the levels, into a fresh output; the level records
+    // stay as an earlier run left them.
     void Run()
     {
+        m_output = SpineMeshOutput();
         SpineMesher mesher(m_settings, m_input, m_lods, m_output);
         mesher.Resample();
         mesher.Mesh(m_levels, 0.0f);
     }
     const SpinePart& Part(int nLevel) const { return *m_lods[static_cast<size_t>(nLevel)].m_apParts[0]; }
+    // The level has a branch skin (fatal without one) of two rings of eight.
+    void ExpectBranchSkin(int nLevel) const
+    {
+        const SpinePart& part = Part(nLevel);
+        ASSERT_NE(nullptr, part.m_pBranchSkin) << nLevel;
+        EXPECT_EQ(16u, part.m_pBranchSkin->GetVertexCount()) << nLevel;
+    }
 
     RecordingConsole m_console;
     std::vector<SpineVertex> m_skeleton;
@@ -84,17 +93,44 @@
     std::vector<SpineLod> m_lods;
     SpineMeshOutput m_output;
 };
+
+// The resampling alone and what it changes of the node's state. The values
+// that the growth trimming and the wind read are set for every test; a test
+// switches on the stage that uses them.
+class SpineMesherResampleTest : public SpineMesherTest
+{
+protected:
+    SpineMesherResampleTest()
+    {
+        m_input.m_fGrowthRate = 1.0f;
+        m_input.m_fWeldDistance = 0.8f;
+        m_settings.m_fGrowthStartSize = 0.5f;
+        m_settings.m_fWindWeight = 1.0f;
+    }
+
+    // fRadius: the start radius after the trimming; fGrownLength: of level
+    // 0's main part. The input's radius and the full spine stay untrimmed.
+    void ResampleAndExpect(float fRadius, float fGrownLength, int32_t nWindLevel)
+    {
+        SpineMesher mesher(m_settings, m_input, m_lods, m_output);
+        mesher.Resample();
+        EXPECT_FLOAT_EQ(fRadius, m_output.m_fStartRadius);
+        EXPECT_FLOAT_EQ(0.5f, m_input.m_fStartRadius);
+        EXPECT_NEAR(fGrownLength, Part(0).m_fGrownLength, 1e-5f);
+        EXPECT_NEAR(2.0f, Part(0).m_vFullSpine.back().m_vPosition.z, 1e-5f);
+        EXPECT_EQ(nWindLevel, m_output.m_nWindLevel);
+    }
+};
 } // namespace
 
 TEST_F(SpineMesherTest, EveryLevelGetsItsRingsAndTheBoundsTakeThemIn)
 {
     Run();
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < m_levels.m_nLevelCount; ++n)
     {
         const SpinePart& part = Part(n);
         ASSERT_EQ(2u, part.m_vSpine.size()) << n;
-        ASSERT_NE(nullptr, part.m_pBranchSkin) << n;
-        EXPECT_EQ(16u, part.m_pBranchSkin->GetVertexCount()) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectBranchSkin(n));
         EXPECT_GT(part.m_pBranchSkin->GetIndexCount(), 0u) << n;
         for (const SpineVertex& sample : part.m_vSpine)
             EXPECT_EQ(8, sample.m_nRingVertexCount) << n;
@@ -111,9 +147,8 @@
 
     // A node without a branch surface: the skins of an earlier compute go.
     m_settings.m_bBranch = false;
-    m_output = SpineMeshOutput();
     Run();
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < m_levels.m_nLevelCount; ++n)
         EXPECT_EQ(nullptr, Part(n).m_pBranchSkin) << n;
     EXPECT_FALSE(m_output.m_bHasSkin);
 }
@@ -132,47 +167,28 @@
     // Level 1 is no longer welded, so its surface is never asked.
     ASSERT_EQ(1u, surface.m_vLevels.size());
     EXPECT_EQ(0.0f, surface.m_vLevels[0]);
-    ASSERT_NE(nullptr, Part(1).m_pBranchSkin);
-    EXPECT_EQ(16u, Part(1).m_pBranchSkin->GetVertexCount());
+    ExpectBranchSkin(1);
 }
 
-TEST_F(SpineMesherTest, TheResamplingsStateChangesComeBackInTheOutput)
+TEST_F(SpineMesherResampleTest, WithoutGrowthOrWindTheStateStays)
 {
-    struct Case
-    {
-        const char* pWhat;
-        bool bGrowth;
-        bool bWindApply;
-        float fRadius;      // start radius after the trimming
-        float fGrownLength; // of level 0's main part
-        int32_t nWindLevel;
-    };
+    ResampleAndExpect(0.5f, 2.0f, 0);
+    EXPECT_FALSE(m_output.m_bStartRadiusScaled);
+}
+
+TEST_F(SpineMesherResampleTest, TheTrimmedRadiusOfAHalfGrownSpineComesBackInTheOutput)
+{
+    m_input.m_bGrowth = true;
+    m_input.m_bWelding = true;
     // Half grown with a weld distance of 0.8: the radius takes
     // sqrt((1 - 0.8) / 0.8) = 0.5 of the skeleton's.
-    const Case cases[] = {
-        {"neither", false, false, 0.5f, 2.0f, 0},
-        {"half grown", true, false, 0.25f, 1.0f, 0},
-        {"a wind level of its own", false, true, 0.5f, 2.0f, 1},
-    };
-    for (const Case& c : cases)
-    {
-        SpineLevelRecords::Prepare(m_lods, 0, 1);
-        SpineLevelRecords::Prepare(m_lods, 2, 1);
-        m_output = SpineMeshOutput();
-        m_input.m_bGrowth = c.bGrowth;
-        m_input.m_fGrowthRate = 1.0f;
-        m_input.m_bWelding = c.bGrowth;
-        m_input.m_fWeldDistance = 0.8f;
-        m_settings.m_fGrowthStartSize = 0.5f;
-        m_settings.m_bWindApply = c.bWindApply;
-        m_settings.m_fWindWeight = 1.0f;
-        SpineMesher mesher(m_settings, m_input, m_lods, m_output);
-        mesher.Resample();
-        EXPECT_FLOAT_EQ(c.fRadius, m_output.m_fStartRadius) << c.pWhat;
-        EXPECT_EQ(c.bGrowth, m_output.m_bStartRadiusScaled) << c.pWhat;
-        EXPECT_FLOAT_EQ(0.5f, m_input.m_fStartRadius) << c.pWhat;
-        EXPECT_NEAR(c.fGrownLength, Part(0).m_fGrownLength, 1e-5f) << c.pWhat;
-        EXPECT_NEAR(2.0f, Part(0).m_vFullSpine.back().m_vPosition.z, 1e-5f) << c.pWhat;
-        EXPECT_EQ(c.nWindLevel, m_output.m_nWindLevel) << c.pWhat;
-    }
+    ResampleAndExpect(0.25f, 1.0f, 0);
+    EXPECT_TRUE(m_output.m_bStartRadiusScaled);
 }
+
+TEST_F(SpineMesherResampleTest, AWindLevelOfItsOwnComesBackInTheOutput)
+{
+    m_settings.m_bWindApply = true;
+    ResampleAndExpect(0.5f, 2.0f, 1);
+    EXPECT_FALSE(m_output.m_bStartRadiusScaled);
+}
